Processors with AVX2 but no AVX-512 VBMI still widen three-byte pixels only four at a time, both in widenPixels and in widenPixelsStreaming. Plain widenPixels does so even where the AVX-512 instructions exist. Every frame goes through these two functions, so half of the available vector width is wasted on a hot path.

Please make both take advantage of AVX2 where the processor has it. The bytes produced must stay the same, nothing may be read past the row, and processors without AVX2 must behave as they do now. The ways listed for the tests should include the new streaming one.

The choice of implementation has a gap in the middle. chooseWiden knows two answers: widenSsse3 if the processor supports SSSE3, and widenScalar otherwise. chooseStreamingWiden adds widenStreamingVbmi at the top, but it asks for avx512f, avx512bw and avx512vbmi together. A processor that has AVX2 and lacks any of those three falls straight to widenStreamingSsse3, which handles four pixels a shuffle. The plain path never gets beyond that width, even on a processor where the streaming path uses AVX-512.

This is worth closing because the functions are on the frame path: the canvas and the Windows screen code call widenPixels, and the X11 code calls both. An AVX2 register holds eight output pixels, so one shuffle and one store can do the work of two. I expect a gain mostly on rows that are already in the cache, and a smaller one where memory is the limit. That still has to be measured, and correctness does not depend on it.

The catch with AVX2 is that _mm256_shuffle_epi8 works within each 16-byte half and cannot move a byte across the middle. A single 32-byte load would put pixels 4 to 7 at bytes 12 to 23, which straddles the halves. I could fix that with a cross-lane permute before the shuffle, but it is simpler to load each half from its own four pixels: 16 bytes at in and 16 bytes at in + 12, joined with _mm256_inserti128_si256. Both halves then start on a pixel, and the same spread pattern serves both.

The loop bound follows from those loads. One step consumes 24 bytes, but the second load ends at byte 28. Eight remaining pixels are 24 bytes and nine are 27, so neither is enough; ten are 30 bytes, which covers it. Hence the condition i + 10 <= count with a stride of eight. What is left, at most nine pixels, goes to widenSsse3, which already deals with short rows and hands its own rest to widenScalar.

Take a row of 20 pixels through widenPixels on an AVX2 machine. Today all 20 go to widenSsse3. With the new function, the wide loop runs at i = 0 and i = 8, stops at i = 16 because 26 exceeds 20, and passes 4 pixels to widenSsse3. The output is 80 identical bytes in both cases, with every fourth byte zero, since -1 in the shuffle pattern clears the byte. A row of 9 pixels never enters the wide loop and so gets exactly what it gets today.

The streaming version needs one more condition: _mm256_stream_si256 faults unless its address is a multiple of 32. So the first pixels are written the ordinary way up to a 32-byte boundary. If out is not a multiple of 4 away from that boundary, no pixel ever starts on one, and the whole row goes to widenAvx2 with no streaming. The head is capped at count, so a short row cannot run past its end before reaching the boundary.

For example, suppose out lies 20 bytes past a 32-byte boundary and count is 40. The head is (32 - 20) / 4 = 3 pixels, which leaves 37. The streaming loop runs at i = 0, 8, 16 and 24, since 34 is still within 37, and then stops with 5 pixels for widenSsse3. That makes 3 + 32 + 5 = 40. With out already aligned, the modulo turns 32 into 0, so there is no head. The function ends with _mm_sfence, as widenStreamingSsse3 does, because the caller relies on the pixels being in memory when it returns.

I align to 32 bytes and not to a whole 64-byte line. The first or last streamed store may then cover only half a line, which is still correct and only costs a little efficiency at the row's ends. It also matches how the SSSE3 version starts at its own store size.

The order of the checks matters. AVX2 goes below the VBMI way in chooseStreamingWiden and above SSSE3 in both choosers. The new checks sit inside the existing x86 conditionals, and processors without AVX2 fall through to the same returns as before.

widenStreamingWays gains an "avx2" entry between the existing two, and "plain" stays last. On an AVX2 processor that last entry is now widenAvx2, because it comes from chooseWiden, so looping over the list exercises both new functions. A test should pin down counts from 0 to past 40, with out at each offset within 64 bytes, comparing against a byte-by-byte result and checking guard bytes behind the row. Counts 9 and 10 deserve an input that ends right at an unreadable page, since that is where a wrong bound would read too far.

@@ -35,6 +35,22 @@
     widenScalar(in, out, count - i);
 }
 
+// Eight pixels a shuffle. The shuffle stays within each 16-byte half, so each half is loaded from its own
+// four pixels. The two loads reach 28 bytes for 24, so the last pixels go the narrower way.
+__attribute__((target("avx2"))) void widenAvx2(const uint8_t* in, uint8_t* out, int count) {
+    const __m256i spread =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, // the low half
+                         0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1); // the high half
+    int i = 0;
+    for (; i + 10 <= count; i += 8, in += 24, out += 32) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(v, spread));
+    }
+    widenSsse3(in, out, count - i);
+}
+
 // Four pixels a shuffle as widenSsse3, stored around the cache from the row's first 16-byte boundary on:
 // four stores in a row fill a line, which is then written whole without being read in first.
 __attribute__((target("ssse3"))) void widenStreamingSsse3(const uint8_t* in, uint8_t* out, int count) {
@@ -53,6 +69,31 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, spread));
     }
     widenScalar(in, out, count - i);
+    _mm_sfence(); // the streamed lines are in memory before the caller hands it on
+}
+
+// Eight pixels a shuffle as widenAvx2, stored around the cache from the row's first 32-byte boundary on:
+// two stores in a row fill a line.
+__attribute__((target("avx2"))) void widenStreamingAvx2(const uint8_t* in, uint8_t* out, int count) {
+    const int misaligned = static_cast<int>(reinterpret_cast<uintptr_t>(out) & 31);
+    if (misaligned % 4 != 0) { // no pixel starts a 32-byte boundary: nothing to stream
+        widenAvx2(in, out, count);
+        return;
+    }
+    const int head = std::min(count, (32 - misaligned) % 32 / 4);
+    widenSsse3(in, out, head);
+    in += head * 3, out += head * 4, count -= head;
+    const __m256i spread =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, // the low half
+                         0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1); // the high half
+    int i = 0;
+    for (; i + 10 <= count; i += 8, in += 24, out += 32) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(v, spread));
+    }
+    widenSsse3(in, out, count - i);
     _mm_sfence(); // the streamed lines are in memory before the caller hands it on
 }
 
@@ -91,6 +132,7 @@
 
 Widen chooseWiden() {
 #if defined(__i386__) || defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("ssse3")) return widenAvx2;
     if (__builtin_cpu_supports("ssse3")) return widenSsse3;
 #endif
     return widenScalar;
@@ -101,6 +143,7 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("ssse3"))
         return widenStreamingVbmi;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("ssse3")) return widenStreamingAvx2;
     if (__builtin_cpu_supports("ssse3")) return widenStreamingSsse3;
 #endif
     return chooseWiden();
@@ -126,6 +169,8 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("ssse3"))
         ways.push_back({"avx512vbmi", widenStreamingVbmi});
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("ssse3"))
+        ways.push_back({"avx2", widenStreamingAvx2});
     if (__builtin_cpu_supports("ssse3")) ways.push_back({"ssse3", widenStreamingSsse3});
 #endif
     ways.push_back({"plain", chooseWiden()});
